Tidy up how SgTransport finds, names and opens a drive's nodes. The check that a device exists and has an sg node is written out in both NodeName and BeginExclusive, the device folder is joined to a node name in two places, and the same four open flags are repeated for the sg node and the block node. Both holds must keep following one rule, and today a change to one could easily miss the other. Each of these rules should be stated once, with the same paths, flags, open order, answers and messages as now.

BeginExclusive takes up to two descriptors for one download: the sg node first, then the block node when the kernel gives one. Both opens pass O_RDWR | O_NONBLOCK | O_EXCL | O_CLOEXEC, written out in full each time. The hold on either node only means something if that node is opened exclusively, so these are not two flag sets that happen to agree. They are one decision, and the code states it twice.

The paths have the same problem. NodeOf joins devFolder_, a slash and device.SgNode, but it takes a whole ScsiDeviceEntry and always reads the sg name. The block branch therefore cannot use it for now.BlockNode and writes the same concatenation by hand. The lookup is doubled as well: NodeName and BeginExclusive both call Device and then test for a null pointer or an empty SgNode. They differ only in what they return when the test fails, an empty string in one and a default ExclusiveHold in the other.

I want three small private members. PathOf takes a node name and returns its path under the device folder, and it replaces NodeOf completely. OpenExclusive takes a path and passes it to passThrough_->Open with the four flags. DeviceWithSgNode returns the device only when it exists and has an sg node, and nullptr otherwise. Keeping NodeOf as a wrapper around PathOf would avoid touching Carry, but it would leave two names for one join, and passing device->SgNode at the call makes it plain which node is meant.

I considered one helper that opens both nodes and returns a HeldNodes, and I reject it. The two failures are handled differently: any failure on the sg node goes to OpenFailedLine, while on the block node only -EBUSY refuses the hold and other errors are passed to SayOnce. Between the two opens there is also the check that the address still has the same sg node. A combined helper would have to carry all of that and would be no simpler. OpenExclusive should therefore return exactly what Open returns, a descriptor or a negated errno, and leave each caller to interpret it.

DeviceWithSgNode does not fit everywhere. In Carry the path is built from a device pointer already at hand, after a branch that answers SS_NO_DEVICE, so only the call to NodeOf changes there. Folding a missing device and a missing sg node into one nullptr is right for NodeName and BeginExclusive, because neither of them tells the two cases apart today.

Take a device with SgNode "sg1" and BlockNode "sr0" under the default folder "/dev". At present BeginExclusive opens "/dev/sg1" and then builds "/dev/sr0" by hand and opens that, both with the four flags. With the helpers, PathOf("sg1") and PathOf("sr0") give the same two strings, and OpenExclusive passes the same flags in the same order. For a device whose SgNode is empty, NodeName gives an empty string and BeginExclusive returns {} before opening anything. Both still do so, because DeviceWithSgNode gives them nullptr.

The comment above the sg open needs some care. Its first sentence describes what O_EXCL does on an sg node and explains why the hold works, so it stays at that call. The remark about O_NONBLOCK explains a flag that will no longer appear there, so it belongs beside the flags in OpenExclusive. I keep it worded for sg nodes, since that is all the present comment claims. The public signatures do not change, so DriveHold, which takes its hold through BeginExclusive, needs nothing new.

No result should differ, so the existing tests of the transport ought to pass as they are. SgPassThrough is an interface that tests replace with a scripted double, which makes the important facts easy to pin down. For one successful hold, Open should receive the sg path and then the block path, with equal flags that include O_EXCL. A block node answering -EBUSY should still cause the sg descriptor to be closed and the hold refused. A target without an sg node should give an empty NodeName and no call to Open. I still have to check whether the present tests already compare the flags of both opens.

@@ -277,21 +277,21 @@
     }
 
     [[nodiscard]] std::string NodeName(std::uint8_t adapter, std::uint8_t target) const override {
-        const ScsiDeviceEntry* device = Device(adapter, target);
-        return device == nullptr || device->SgNode.empty() ? std::string() : NodeOf(*device);
+        const ScsiDeviceEntry* device = DeviceWithSgNode(adapter, target);
+        return device == nullptr ? std::string() : PathOf(device->SgNode);
     }
 
     ExclusiveHold BeginExclusive(std::uint8_t adapter, std::uint8_t target) override {
         std::lock_guard lock(holdMutex_);
         // Nothing to hold: the first command fails as it would have, and says why.
-        const ScsiDeviceEntry* device = Device(adapter, target);
-        if (device == nullptr || device->SgNode.empty()) return {};
-        const std::string node = NodeOf(*device);
+        const ScsiDeviceEntry* device = DeviceWithSgNode(adapter, target);
+        if (device == nullptr) return {};
+        const std::string node = PathOf(device->SgNode);
         if (holds_.contains({adapter, target}))
             return {false, Fill(OneDownloadText, {{"node", node}})};
         // O_EXCL on an sg node: no other open of it succeeds while this one lasts, and this one
-        // fails while another is open. O_NONBLOCK makes "busy" an answer rather than a wait.
-        const int fd = passThrough_->Open(node, O_RDWR | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+        // fails while another is open.
+        const int fd = OpenExclusive(node);
         if (fd < 0) return {false, OpenFailedLine(node, -fd)};
         // The nodes were named by the scan at start: now that one is open, the kernel must
         // still give it to the same address, and the block node is the one it gives now.
@@ -306,8 +306,8 @@
         if (now.BlockNode.empty()) {
             SayOnce(Fill(NoBlockNodeText, {{"node", node}}));
         } else {
-            const std::string block = devFolder_ + "/" + now.BlockNode;
-            blockFd = passThrough_->Open(block, O_RDWR | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+            const std::string block = PathOf(now.BlockNode);
+            blockFd = OpenExclusive(block);
             if (blockFd == -EBUSY) {
                 passThrough_->Close(fd);
                 return {false, Fill(MountedText, {{"block", block}, {"node", node}})};
@@ -388,8 +388,22 @@
         return adapters_[adapter][target];
     }
 
-    [[nodiscard]] std::string NodeOf(const ScsiDeviceEntry& device) const {
-        return devFolder_ + "/" + device.SgNode;
+    // The same device, but only when it has an sg node to reach it through.
+    [[nodiscard]] const ScsiDeviceEntry* DeviceWithSgNode(std::uint8_t adapter,
+                                                          std::uint8_t target) const {
+        const ScsiDeviceEntry* device = Device(adapter, target);
+        return device == nullptr || device->SgNode.empty() ? nullptr : device;
+    }
+
+    // The path of a node, sg or block, from the name the kernel gives it.
+    [[nodiscard]] std::string PathOf(const std::string& nodeName) const {
+        return devFolder_ + "/" + nodeName;
+    }
+
+    // Opens a node, sg or block, to hold it for a download: the descriptor, or a negated errno.
+    // On an sg node O_NONBLOCK makes "busy" an answer rather than a wait.
+    [[nodiscard]] int OpenExclusive(const std::string& path) {
+        return passThrough_->Open(path, O_RDWR | O_NONBLOCK | O_EXCL | O_CLOEXEC);
     }
 
     // The descriptor held for (adapter, target), or -1.
@@ -409,7 +423,7 @@
             if (ours) request.Detail.Line = Fill(NoSgNodeText, {{"address", device->Address()}});
             return SS_NO_DEVICE;
         }
-        const std::string node = NodeOf(*device);
+        const std::string node = PathOf(device->SgNode);
 
         SgCommand command;
         command.NodePath = node;
